The slice tests for the ARM7 run counting loops that stay in the instruction set they start in, one in ARM state and one in Thumb state. A session that resumed each slice in the state given at the start, rather than the state the core had reached, would still pass. Real loaders mix both sets. We want coverage of ARM7 programs that keep changing between ARM and Thumb state, one starting in each, stopped at many different points, and giving the same count in short slices as in one long run.

The test's purpose is to show that a program stopped at the end of a slice carries on exactly where it stopped, in its own instruction set. The two ARM7 cases each use one instruction set from the first instruction to the last. The case with kArmLoops starts with thumb set to false and stays in ARM state, and the case with kThumbLoops starts with thumb set to true and stays in Thumb state. So at every slice boundary the state of the core equals the state that was passed at the start.

That equality hides a whole class of mistake. CpuSession::start takes the thumb flag once, while run takes only an instruction budget, so the session has to work out the state to resume in for itself. If it simply remembered the flag from start, both present ARM7 cases would still count correctly, because the remembered value happens to be right at each stop. The Cortex-M4 case cannot help, since that core has no ARM state.

The remedy is a program whose state at a stop often differs from its state at the start. I considered keeping the nested loop and calling a Thumb inner loop from ARM code. Nearly all stops would then land in the long inner loop and only a handful in the outer one. A tight loop that changes state twice on every pass is better: one increment happens in ARM state, one in Thumb state, and the slices stop in both states about equally often. It also puts many stops directly before or after a bx, which is where a confused state would matter most.

I want both directions, because a mistake could favour one of them. kArmSwitch starts in ARM state, calls a Thumb half through bx r4 and returns through bx lr. kThumbSwitch starts in Thumb state, enters an ARM half through bx r4 and returns through bx r5. The return registers differ for a reason. In ARM state, mov lr, pc gives an even address, which is what a return to ARM needs. In Thumb state the same idiom would also leave bit 0 clear, so the second program builds an odd return address in r5 once, before the loop.

In both programs the subs that counts the passes runs in the half, and the bne that tests its result runs after the bx back. The condition flags therefore have to survive a state change, and often a slice boundary as well, without any additional check. Each program makes 20000 passes and adds two per pass, so r0 ends at 40000. The nested loops make 200 times 200 increments, which is the same number, so the checks shared by the cases probably need no change, and the layout still puts the mailbox address in the word after the code.

Take the Thumb start at 0x40000300 with a slice of 293, and assume that the budget is counted exactly. Seven setup instructions leave 286 for the loop, which is 47 passes of six instructions plus four more. The stop comes before bx r5 at 0x40000324, in ARM state, with r0 at 96 and r1 at 19952. A session that resumed with the starting flag would decode that ARM word as Thumb halfwords and go astray. With kThumbLoops the same mistake goes unnoticed, because the core is in Thumb state at that point too.

The ARM start behaves similarly. Four setup instructions leave 289, which is 41 passes of seven instructions plus two, so the first stop is in ARM state before bx r4, with r0 at 83. The fifth stop falls before bx lr at 0x40000330, in Thumb state, with r0 at 418. The boundary moves because 293 is prime and leaves a remainder against a pass of six or seven instructions, so successive stops walk through every position in the loop. I keep that slice length and record the reason beside it, since a later change to a round number could quietly make every stop land on the same few instructions.

There are a few details to get right by hand. The ARM half must be word aligned, and so must the return point whose address the Thumb adr computes, hence the nop after bx r4, which is never executed. In kArmSwitch a nop after bx lr keeps the mailbox word aligned. I write these two programs with one instruction or pair per line and its mnemonic beside it, because the relative offsets are much harder to review in packed rows of words.

Both programs run on the LPC2148 chip with the same start and mailbox addresses as the existing ARM7 cases, so a failure would point at the state change rather than at a different memory map. What the tests should pin down is that the short slices and the single long budget give the same count from either starting state. How CpuSession restores the state is in its implementation, which I still have to check, but its contract leaves no room for another result. The file's opening comment describes only a nested loop, so it has to mention the switching programs as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// A program stopped at the end of a slice resumes exactly where it stopped, in its own
-// instruction set: a nested counting loop run in slices of a few hundred instructions must
-// count the same as in one go. And simulated time follows the instructions run: SysTick
-// wraps after its reload value in cycles. Hand-assembled, so no cross compiler is needed.
+// A program stopped at the end of a slice resumes exactly where it stopped, in the instruction
+// set it had reached: a counting loop run in slices of a few hundred instructions must count
+// the same as in one go, also when it changes between ARM and Thumb state on every pass. And
+// simulated time follows the instructions run: SysTick wraps after its reload value in cycles.
+// Hand-assembled, so no cross compiler is needed.
 #include <cstring>
 
 #include "check.h"
@@ -22,6 +23,37 @@
 };
 const std::vector<uint32_t> kThumbLoops = {
     0x23002000, 0x300121C8, 0xD1FC3901, 0x2BC83301, 0x4A01D1F8, 0xDE006010,
+};
+
+// The same count, 40000, in 20000 passes that each add one in ARM state and one in Thumb state,
+// so a slice often ends in the other state than the program started in. The half that is called
+// counts the passes down; its flags must survive the way back to the bne.
+const std::vector<uint32_t> kArmSwitch = {
+    0xE3A00000,  //       mov  r0, #0
+    0xE3A01C4E,  //       mov  r1, #0x4E00
+    0xE2811020,  //       add  r1, r1, #0x20     (20000)
+    0xE28F4019,  //       add  r4, pc, #0x19     (half, bit 0 set for Thumb)
+    0xE2800001,  // loop: add  r0, r0, #1
+    0xE1A0E00F,  //       mov  lr, pc            (the bne)
+    0xE12FFF14,  //       bx   r4
+    0x1AFFFFFB,  //       bne  loop
+    0xE59F200C,  //       ldr  r2, mailbox
+    0xE5820000,  //       str  r0, [r2]
+    0xE7F000F0,  //       undefined
+    0x39013001,  // half: adds r0, #1; subs r1, #1   (Thumb)
+    0x46C04770,  //       bx   lr; nop
+};
+const std::vector<uint32_t> kThumbSwitch = {
+    0x21C82000,  //       movs r0, #0; movs r1, #200
+    0x43512264,  //       movs r2, #100; muls r1, r2   (20000)
+    0xA502A404,  //       adr  r4, half; adr r5, back
+    0x30013501,  //       adds r5, #1 (bit 0 set for Thumb); loop: adds r0, #1
+    0x46C04720,  //       bx   r4; nop (never run, aligns back)
+    0x4A04D1FB,  // back: bne  loop; ldr r2, mailbox
+    0xDE006010,  //       str  r0, [r2]; undefined
+    0xE2800001,  // half: add  r0, r0, #1        (ARM)
+    0xE2511001,  //       subs r1, r1, #1
+    0xE12FFF15,  //       bx   r5
 };
 
 // SysTick reload 100, core clock; r2 counts 4-instruction polls of CSR until COUNTFLAG.
@@ -46,9 +78,13 @@
     const Case cases[] = {
         {"ARM7 in ARM state", TestChip::lpc2148(), 0x40000300, false, kArmLoops, 0x40001000},
         {"ARM7 in Thumb state", TestChip::lpc2148(), 0x40000300, true, kThumbLoops, 0x40001000},
+        {"ARM7 switching, from ARM", TestChip::lpc2148(), 0x40000300, false, kArmSwitch, 0x40001000},
+        {"ARM7 switching, from Thumb", TestChip::lpc2148(), 0x40000300, true, kThumbSwitch, 0x40001000},
         {"Cortex-M4", TestChip::lpc4357(), 0x10000300, true, kThumbLoops, 0x10002000},
     };
     for (const Case &c : cases) {
+        // 293 is prime, so it is no multiple of a loop pass (3 instructions in the nested loops,
+        // 7 and 6 in the switching ones) and the stops move through every instruction of it.
         for (uint64_t slice : {uint64_t(293), uint64_t(100000000)}) {
             context() = std::string(c.name) + ", slice " + std::to_string(slice);
             TestBus bus(c.chip);
